OpenTrustedProgram accepts a program as executable when anyone at all may execute it, even if the current user may not, so the start is bound to fail later. It should return -1 for such files up front. Where the system cannot answer that question, today's result should stay.

The last condition of `trusted` masks `info.st_mode` with `S_IXUSR | S_IXGRP | S_IXOTH` and accepts any nonzero result. That says some class of user has an execute bit, not that the effective user is in that class. The kernel looks only at the class that applies, so this function can hand out a descriptor for a program that cannot be started. The main window passes that descriptor on to `StartProgramInPlace`, where the failure shows up later than it needs to.

Take a file owned by root with mode 0744 and an ordinary effective user. The mask gives 0100, so today the file is trusted and its descriptor is returned, although others have only read permission. A file owned by the effective user with mode 0655 also passes, through the group and other bits, while the owner has no execute bit. With the kernel's own answer included, both are refused with `EACCES`, the descriptor is closed and the result is -1. A file of the user's own with mode 0755 is still accepted on a normally mounted filesystem.

I could pick the matching class by hand from `st_uid` and `st_gid`, but that needs the supplementary groups and still ignores access control lists. `faccessat` covers these. With `AT_EMPTY_PATH` it checks the file already opened rather than looking the path up again, and with `AT_EACCESS` it uses the effective user, like the ownership condition beside it. It also refuses files on a filesystem mounted noexec, which could not be started either.

Older kernels or C libraries may not support that flag and report an error such as `EINVAL`. That says nothing about the file, so only `EACCES` counts as a refusal, and the mode bit condition stays in front and decides as before. A test should pin down that an own file with mode 0655 yields -1, but it must not run as root, since root may execute a file with any execute bit set, and it needs a system that supports the check.

@@ -48,6 +48,16 @@
     closedir(dir);
 }
 
+// Whether the effective user may execute the opened file. The mode bits alone
+// do not tell, as they may allow it to other users only. A system that cannot
+// check a descriptor reports another error than EACCES; that says nothing about
+// the file, so it does not count as a refusal.
+bool MayExecute(int fd) {
+    if (faccessat(fd, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0)
+        return true;
+    return errno != EACCES;
+}
+
 } // namespace
 
 void SaveStartEnvironment() {
@@ -69,7 +79,8 @@
     const bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                          (info.st_uid == geteuid() || info.st_uid == 0) &&
                          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-                         (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+                         (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 &&
+                         MayExecute(fd);
     if (!trusted) {
         close(fd);
         return -1;
